Two of the browser desktop tests look at windows too late. The test that shrinks the page checks the windows' places only after the page has its own size again, so a window that moves while the page is small and then moves back goes unnoticed. The test that gives the clock an unreachable stored place compares its position only after the stored descriptions are composed again. Both should judge the windows while the case's conditions hold, still put everything back when a check fails, and confirm that the windows stand at their stored places afterwards.

Both tests have the same shape: they change something shared, let the program react, put the shared thing back, and then run their checks. In the first test the shared thing is the page's size, and in the second it is the set of window descriptions in the registry. Putting things back early is understandable, because a failing QVERIFY or QCOMPARE returns from the function at once and would otherwise leave the change behind for the next test.

The cost is that some checks read live state after the change is gone. In smallerPageScalesTheDesktop only the desktop's area is captured while the page is small. The loop over the shown windows then calls window(name)->geometry() after resizePage has cleared both style values and another 200 ms have passed. The comment above the test says that every window keeps its place while the page is smaller, but the loop does not observe that moment.

Take a page of 800x600 and suppose a faulty desktop that shifts the clock left when the page shrinks and returns it when the page grows. Under the present lines the area is read during the small phase, the page is restored, and the loop then compares the clock's restored geometry with its stored rectangle. The two are equal and the test passes. With the windows examined before the page is restored, the comparison fails and the message says where the clock stands.

The area checks themselves are sound, because area is a copy taken while the page is small. For the same 800x600 page, an area 1264 wide requires the area's height plus the bar to be within 2 of 948, which is 1264 times 600 divided by 800. I leave that arithmetic and the limits of 1259 and 616 as they are. Only the moment at which they are evaluated moves into the small phase, and this cannot change their result.

In unreachableWindowMovesIn the mixture is subtler. The frame and the title bar's height are captured before the second app::compose, but form->geometry().topLeft() is read after it. The moved check therefore depends on what composing does to a window that is already loaded, while the checks on the frame do not. Composing probably leaves the widget's geometry alone for now, but the test should not depend on that, nor on the pointer still being good.

An example makes the timing clear. With storedAt at (5000, 28) the description gets a left of 75000 twips and a top of 420, since twipsPerPixel is 15. The clock is shown, moved in, and its frame recorded. Under the present lines the stored descriptions then come back, and only after that does the test ask whether the clock's position differs from (5000, 28). Under the new lines the same question is asked while 75000 and 420 are still the registry's values, so the position and the frame describe the same situation.

The smallest repair would be to copy more values before restoring: a list of geometries in one test and a QPoint in the other. That would work today, but it keeps the trap open, because the next check somebody appends will again read live state at the wrong time. I prefer to let the checks run in place and to make the restoration automatic, so that an early return from a failed check is harmless.

That calls for two small classes whose destructors put things back. PageAt sets the page's size in its constructor and clears it in its destructor, waiting 200 ms each time as the present code does. StoredAt composes the windows with one window's place changed, and its destructor composes the stored descriptions again. In both tests the object is declared after System, so it is destroyed first, while the registry is still in the state System prepared.

Both tests also have something to check after the restoration, so the objects have to end before the function does. A nested block would do that, but it would indent most of each test. A std::optional constructed with std::in_place and ended with reset() keeps the checks at their level and marks the moment of restoration with a visible statement. The classes need not be movable for this, and I delete their copy operations so that nothing is restored twice.

One detail of StoredAt deserves care. The present reader lambda captures by reference, which is fine while everything lives in one function. Inside a constructor the parameters vanish when it returns, so the new lambda captures the window's name and the place by value. The registry is documented to read every description when the set is defined, so this is a precaution and not a repair of a known failure.

A destructor must not let an exception escape, and app::compose throws DescriptionError for a broken description. Here the destructor composes the stored descriptions, which the program has to accept at start-up anyway. If they were broken, there would be nothing useful left for the test to do. I therefore see no need for a catch, which would only hide the fault from the tests that follow.

Comparing the windows with their stored rectangles now happens at three points, so I want a helper for it. A helper with QCOMPARE inside would return only from itself and let the test run on. It is better that displaced returns a text, empty when every window is in place, and that the test compares this text with an empty QString. On a failure the message then names the window and its rectangle, and a window that is not loaded is reported instead of being dereferenced.

The check after the page regains its size stays, because a window that was moved during the small phase and never returned is a fault as well. The comparison of the area with before stays after it. In the clock test I add the counterpart: the clock is unloaded, the stored descriptions are composed again, and the clock is shown anew and must stand at its stored place. Unloading it first, followed by settle(), ensures that window(clock) finds the newly built widget.

What the tests should pin down is thus the same for both: the state while the condition holds, and the state once it has ended. The case where x is -1 is unaffected, since the substitution by area.right() - 60 happens before the descriptions are changed. With an area whose right edge is 1279, for example, the clock is stored at x 1219, which is 18285 twips, and the new code hands over exactly that value. The program itself needs no change, and I expect the existing cases to pass as before.

@@ -15,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace testing;
@@ -130,6 +131,72 @@
     auto* form = qobject_cast<shell::Form*>(QApplication::activeWindow());
     return form ? form->name() : QString();
 }
+
+// Those of the windows that do not stand at their stored places, each with
+// where it stands instead; empty when all of them do.
+QString displaced(const QStringList& shown)
+{
+    QStringList found;
+    for (const QString& name : shown) {
+        const QWidget* form = window(name);
+        if (!form) {
+            found << name + QStringLiteral(" is not loaded");
+            continue;
+        }
+        const QRect at = form->geometry();
+        if (at != pixels(storedDescription(name)))
+            found << QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The page at this size, in CSS pixels, as long as the object lives; then
+// at its own size again.
+class PageAt {
+public:
+    explicit PageAt(QSize size)
+    {
+        resize(QStringLiteral("%1px").arg(size.width()), QStringLiteral("%1px").arg(size.height()));
+    }
+    ~PageAt() { resize(QString(), QString()); }
+    PageAt(const PageAt&) = delete;
+    PageAt& operator=(const PageAt&) = delete;
+
+private:
+    static void resize(const QString& width, const QString& height)
+    {
+        emscripten_run_script(qPrintable(
+            QStringLiteral("(function() { var screen = Module.qtContainerElements[0]; screen.style.width = '%1'; "
+                           "screen.style.height = '%2'; window.dispatchEvent(new Event('resize')); })()")
+                .arg(width, height)));
+        QTest::qWait(200);
+    }
+};
+
+// The program's windows composed with this one stored at `place` (its client
+// area, in pixels) as long as the object lives; then as stored again.
+class StoredAt {
+public:
+    StoredAt(shell::Registry& registry, const QString& window, QPoint place) : registry_(registry)
+    {
+        app::compose(registry_, tenOClock, [window, place](const QString& name) {
+            shell::WindowDescription description = shell::loadDescription(name);
+            if (name == window) {
+                description.left = place.x() * shell::twipsPerPixel;
+                description.top = place.y() * shell::twipsPerPixel;
+            }
+            return description;
+        });
+    }
+    ~StoredAt() { app::compose(registry_, tenOClock); }
+    StoredAt(const StoredAt&) = delete;
+    StoredAt& operator=(const StoredAt&) = delete;
+
+private:
+    static QTime tenOClock() { return QTime(10, 0, 0); }
+    shell::Registry& registry_;
+};
 
 }  // namespace
 
@@ -195,7 +262,8 @@
 }
 
 // The page made smaller while the windows stand: the desktop keeps its size
-// (the canvas is drawn scaled), and so does every window its place.
+// (the canvas is drawn scaled), and so does every window its place, while
+// the page is small and once it has its own size again.
 void BrowserDesktopTest::smallerPageScalesTheDesktop()
 {
     QFETCH(QSize, page);
@@ -204,25 +272,18 @@
     act(ok);
     const QStringList shown{win.main, win.clock};
     const QRect before = system.registry().findChild<shell::BrowserDesktop*>()->area();
-    const auto resizePage = [](const QString& width, const QString& height) {
-        emscripten_run_script(qPrintable(
-            QStringLiteral("(function() { var screen = Module.qtContainerElements[0]; screen.style.width = '%1'; "
-                           "screen.style.height = '%2'; window.dispatchEvent(new Event('resize')); })()")
-                .arg(width, height)));
-    };
-    resizePage(QStringLiteral("%1px").arg(page.width()), QStringLiteral("%1px").arg(page.height()));
-    QTest::qWait(200);
+    std::optional<PageAt> smaller(std::in_place, page);
     const QRect area = system.registry().findChild<shell::BrowserDesktop*>()->area();
-    resizePage(QString(), QString());
-    QTest::qWait(200);
 
     // The clock's frame reaches x 1259, the main page's y 616.
     QVERIFY2(area.width() >= 1259 && area.height() >= 616,
              qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
     // Scaled as a whole: the desktop has the page's proportions.
     QVERIFY(qAbs(area.width() * double(page.height()) / page.width() - (area.height() + shell::TaskBar::barHeight)) < 2);
-    for (const QString& name : shown)
-        QCOMPARE(window(name)->geometry(), pixels(storedDescription(name)));
+    QCOMPARE(displaced(shown), QString());
+
+    smaller.reset();
+    QCOMPARE(displaced(shown), QString());
     QCOMPARE(system.registry().findChild<shell::BrowserDesktop*>()->area(), before);
 }
 
@@ -262,27 +323,27 @@
     const QString clock = win.clock;
     if (storedAt.x() == -1)
         storedAt.setX(area.right() - 60);
-    const auto read = [&](const QString& name) {
-        shell::WindowDescription description = shell::loadDescription(name);
-        if (name == clock) {
-            description.left = storedAt.x() * shell::twipsPerPixel;
-            description.top = storedAt.y() * shell::twipsPerPixel;
-        }
-        return description;
-    };
-    app::compose(system.registry(), [] { return QTime(10, 0, 0); }, read);
+    std::optional<StoredAt> changed(std::in_place, system.registry(), clock, storedAt);
     system.registry().show(clock);
     settle();
     QWidget* form = window(clock);
     const QRect frame = form->frameGeometry();
     const int titleHeight = form->geometry().top() - frame.top();
-    app::compose(system.registry(), [] { return QTime(10, 0, 0); });  // the stored descriptions again
 
     QCOMPARE(form->geometry().topLeft() != storedAt, moved);
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
     QVERIFY2(area.intersects(titleBar) && area.top() <= titleBar.top(), "the title bar cannot be reached");
     if (moved)
         QVERIFY(area.contains(frame));
+
+    // With the stored descriptions again, the clock built anew stands at its
+    // own place.
+    system.registry().unload(clock);
+    settle();
+    changed.reset();
+    system.registry().show(clock);
+    settle();
+    QCOMPARE(displaced(QStringList{clock}), QString());
 }
 
 void BrowserDesktopTest::taskBarButtons_data()
